The direct tests of convertColorTemperatures cover only cases where the right answer equals the input. SameModelKeepsTheWhite uses the same model on both sides, and SingularOldModelFallsBackToIdentity expects 4000 K and tint 0 back. A conversion that ignored its matrices and gains would pass both.

Please make these tests fail for such a conversion. They should check that gains act on camera channels, in the right direction, and that a singular old matrix still leads to a real conversion when the gains differ. They should also check that unconvertible Kelvin and tint values come back bit for bit.

convertColorTemperatures takes a Kelvin and tint recorded under one camera model and expresses them in another. Each model is a matrix plus three gains. The two tests that call it directly are weak in the same way, because both expect the output to match the input. SameModelKeepsTheWhite passes M and gains as the old model and again as the new one. SingularOldModelFallsBackToIdentity starts at 4000 K and tint 0 and requires 4000 K and tint 0 back.

The cause is the choice of inputs rather than the tolerances. If the function returned immediately without touching its arguments, k would stay 4000 and t would stay 0 in the singular test, and both comparisons would hold. Converting between identical models likewise cannot separate correct cancellation from no work at all. Tighter bounds would not help, since an untouched value has no error.

The conversion of old firmware values probably exercises this function too, through ConvertBuildColorTemp. However, that path fixes both models, so a failure there does not say whether the model data or the arithmetic is wrong. I want direct checks in which the test chooses the models and the expected white is easy to derive by hand.

For the gains I use a matrix that only reorders channels: camera red feeds Y, green feeds Z and blue feeds X. Each XYZ component then depends on exactly one channel, and the expected white is the recorded white with each component multiplied by the new gain over the old gain of its channel. This needs no matrix inversion in the test. An identity matrix would be simpler still, but it could not tell gains applied to camera channels from gains applied to XYZ. The reordering matrix can, because the wrong order would scale the wrong components.

With old gains of 1, 1.05 and 1, and new gains of 1.02, 1 and 0.99, the expected factors are 0.99 for X, 1.02 for Y and about 0.952 for Z. Three different factors catch a mixed-up channel, and the 1.05 on the old side catches a gain that is multiplied where it should be divided. The shifts are a few percent, so the converted whites stay close to the locus for the four temperatures from 2800 K to 9000 K. The locus lookup answers a fixed colour for anything outside its table, and I do not want this test to depend on that fallback.

The comparison is in chromaticity, through xyfrom_XYZColour, because Kelvin and tint carry no brightness. Scaling Y by 1.02 would otherwise look like an error even in a correct result. I allow 3e-4 in x and y. The lookup interpolates between table rows, so exact equality would be unreasonable, while an unconverted white is wrong by far more than that: at 6500 K, y should move from about 0.324 to about 0.335.

The singular case needs a second step. I keep the present expectation with unit gains, including its bounds of 1 K and 0.01 tint, and then repeat the conversion with the new red gain at 0.96. If the identity really replaces the singular matrix, the result must agree with a conversion whose old matrix is the identity. I compare the two within the same bounds, because what matters is that the white is the same and not that the intermediate arithmetic is bit-identical.

Agreement between two conversions is still not enough, because both could return 4000 K. I therefore also require the singular result to exceed 4100 K. Reducing red lowers X by 4 percent, which makes the white cooler. At 4000 K I estimate a shift of about 18 mired, to somewhere near 4300 K, so 4100 K leaves a comfortable margin. Under the present test an untouched 4000 K passes, and under the new check it fails.

The contract of convertColorTemperatures also says that a Kelvin that is not finite or lies outside 1700..100000, or a tint that is not finite, stays as it is. I check that with models that differ in the red gain, so a value that slipped through would normally move. The rows include 1699.9 and 100001 just outside the range, zero and a negative Kelvin, NaN and both infinities in each argument. SameBits is the right comparison here, because NaN never compares equal to itself.

A test made only of rejected values has the same flaw as the present ones, since a function that does nothing would pass it. I therefore end it with 1700 K and 4500 K, which must convert to a higher Kelvin under the reduced red gain. The 1700 K input also shows that the lower limit belongs to the accepted range. I choose less red rather than more at this limit because more red would push the white towards the warm end of the lookup table, where the fixed fallback could hide what is being tested.

Several tests now call the in-place function and need both the input and the output, so a small helper that copies the values into a Pair is worthwhile. It follows the pattern of Convert, which already does this for ConvertBuildColorTemp. The identity matrix, the unit gains and the reduced red gain become shared constants beside kNaN and kInf. In the same-model test, a structured binding named k and t replaces the local copies, so the same arguments reach the function and the checks that follow keep their meaning.

All of this stays inside the test code, and the library's behaviour is not touched. The tolerances rest on my estimates of the shifts, so the tests still have to be run against the library. If one of the new checks fails, I would look first at the order and direction of the gains, and then at whether the converted white has left the lookup table.

@@ -16,6 +16,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr float kUnitGains[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kLessRed[3] = {0.96f, 1.0f, 1.0f};
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -29,6 +33,14 @@
 Pair Convert(std::int32_t build, float kelvin, float tint, std::int32_t sensor) {
     Pair p{kelvin, tint};
     ConvertBuildColorTemp(build, &p.kelvin, &p.tint, sensor);
+    return p;
+}
+
+// The same for a conversion between two camera models that the test chooses.
+Pair ConvertBetween(float kelvin, float tint, const float* oldM, const float* oldGains, const float* newM,
+                    const float* newGains) {
+    Pair p{kelvin, tint};
+    convertColorTemperatures(&p.kelvin, &p.tint, oldM, oldGains, newM, newGains);
     return p;
 }
 
@@ -165,6 +177,26 @@
     }
 }
 
+TEST(ConvertColorTemperaturesTest, ChangedGainsScaleTheCameraChannels) {
+    // Camera red feeds Y, green feeds Z and blue feeds X. The channels do not mix, so the expected
+    // white is the recorded one with each component scaled by the new gain over the old gain of its
+    // channel. Gains applied to XYZ instead would scale the wrong components.
+    const float reordered[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    const float oldGains[3] = {1.0f, 1.05f, 1.0f};
+    const float newGains[3] = {1.02f, 1.0f, 0.99f};
+    for (float kelvin : {2800.0f, 4300.0f, 6500.0f, 9000.0f}) {
+        XYZ_colour white = XYZFromKelvinAndTintColour(kelvin, 0.0f);
+        white.X *= newGains[2] / oldGains[2];
+        white.Y *= newGains[0] / oldGains[0];
+        white.Z *= newGains[1] / oldGains[1];
+        const xy_colour expected = xyfrom_XYZColour(white);
+        const Pair p = ConvertBetween(kelvin, 0.0f, reordered, oldGains, reordered, newGains);
+        const xy_colour named = xyfrom_XYZColour(XYZFromKelvinAndTintColour(p.kelvin, p.tint));
+        EXPECT_NEAR(named.x, expected.x, 3e-4f) << kelvin;
+        EXPECT_NEAR(named.y, expected.y, 3e-4f) << kelvin;
+    }
+}
+
 TEST(ConvertColorTemperaturesTest, SameModelKeepsTheWhite) {
     float M[9];
     LegacyCameraToXYZ(M);
@@ -173,9 +205,7 @@
     const float gains[3] = {1.2f, 1.0f, 1.4f};
     for (float kelvin : {1700.0f, 2800.0f, 4300.0f, 6500.0f, 12000.0f, 50000.0f}) {
         for (float tint : {-20.0f, 0.0f, 20.0f}) {
-            float k = kelvin;
-            float t = tint;
-            convertColorTemperatures(&k, &t, M, gains, M, gains);
+            const auto [k, t] = ConvertBetween(kelvin, tint, M, gains, M, gains);
             // The error is bounded in mired because a fixed Kelvin bound would not suit the whole
             // range. At tint 20 the bound is 0.32 mired, which is about 13.5 K at 6500 K but 800 K
             // at 50000 K.
@@ -190,13 +220,34 @@
     // identity new model and unit gains, substituting the identity for the old one must return the
     // input white.
     const float singular[9] = {1, 2, 3, 2, 4, 6, 1, 1, 1};
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float gains[3] = {1, 1, 1};
-    float k = 4000.0f;
-    float t = 0.0f;
-    convertColorTemperatures(&k, &t, singular, gains, identity, gains);
-    EXPECT_NEAR(k, 4000.0f, 1.0f);
-    EXPECT_NEAR(t, 0.0f, 0.01f);
+    const Pair same = ConvertBetween(4000.0f, 0.0f, singular, kUnitGains, kIdentity, kUnitGains);
+    EXPECT_NEAR(same.kelvin, 4000.0f, 1.0f);
+    EXPECT_NEAR(same.tint, 0.0f, 0.01f);
+
+    // A conversion that gave up on the singular matrix would pass the checks above. With a changed
+    // gain the white has to move, and to the same place as from an identity old model.
+    const Pair moved = ConvertBetween(4000.0f, 0.0f, singular, kUnitGains, kIdentity, kLessRed);
+    const Pair expected = ConvertBetween(4000.0f, 0.0f, kIdentity, kUnitGains, kIdentity, kLessRed);
+    EXPECT_GT(moved.kelvin, 4100.0f);
+    EXPECT_NEAR(moved.kelvin, expected.kelvin, 1.0f);
+    EXPECT_NEAR(moved.tint, expected.tint, 0.01f);
+}
+
+TEST(ConvertColorTemperaturesTest, LeavesValuesItCannotConvertAlone) {
+    const Pair rejected[] = {
+        {0.0f, 0.0f}, {-3000.0f, 0.0f}, {1699.9f, 0.0f}, {100001.0f, 0.0f}, {kNaN, 0.0f},
+        {kInf, 0.0f}, {-kInf, 0.0f},    {4500.0f, kNaN}, {4500.0f, kInf},   {4500.0f, -kInf},
+    };
+    for (const Pair& in : rejected) {
+        const Pair out = ConvertBetween(in.kelvin, in.tint, kIdentity, kUnitGains, kIdentity, kLessRed);
+        EXPECT_TRUE(SameBits(out.kelvin, in.kelvin)) << in.kelvin << " " << in.tint;
+        EXPECT_TRUE(SameBits(out.tint, in.tint)) << in.kelvin << " " << in.tint;
+    }
+    // The same models do move a usable value, the lower limit included: less red is a cooler white,
+    // which has a higher Kelvin.
+    for (float kelvin : {1700.0f, 4500.0f}) {
+        EXPECT_GT(ConvertBetween(kelvin, 0.0f, kIdentity, kUnitGains, kIdentity, kLessRed).kelvin, kelvin);
+    }
 }
 
 }  // namespace
